The check of the build's sound list against the bank repeats itself: it compares the two sets as a whole, then walks each again in near-identical loops to describe the mismatch. Have one piece of logic decide and describe it, with the same message, so the verdict and the report cannot diverge.

When `haveNames` is set, the present code builds `expected` from the build's list and `actual` from the bank, and then answers the same question twice. First `expected != actual` decides whether there is a mismatch. Then two loops work out which names cause it, and they differ only in which set is walked, which set is queried and whether the prefix is " +" or " -". Anyone who changes how names are matched has to change the comparison and both loops together, or the message could show an empty difference.

I move the shared loop into a small helper, `AppendMissing`, which takes the sign and the two sets in the order they are to be read. The caller runs it once in each direction and tests `diff.empty()` in place of the set comparison. Keeping `!=` and sharing only the loop body would be a smaller step, but it would leave two definitions of a mismatch. `std::set_symmetric_difference` does not fit well either, because it merges both sides and loses which one a name came from, and the sign needs exactly that.

The two tests are equivalent. Two sets differ exactly when one of them holds a name that the other lacks, and each such name appends at least a space and a sign, so `diff` is non-empty in precisely those cases. With a bank of {a, b} and a build list of {b, c}, the present lines find the sets unequal and build " +a -c". The new lines build the same " +a -c" and enter the branch because it is not empty. With {a, b} on both sides, `diff` stays empty and nothing is printed, as today.

An empty build list still counts as a mismatch, since every bank name then gets a plus. The one extra cost is that every name is now looked up in the other set when they agree, which is negligible for a list of clip names. A test should pin down the order of the message, with the bank's extra names before the build's and each group sorted, and also the silent case where both sides match.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// Appends " " + sign + name to `diff` for each of `names` that `others` lacks, in sorted order.
+void AppendMissing(std::string& diff, char sign, const std::set<std::string>& names,
+                   const std::set<std::string>& others) {
+    for (const auto& n : names)
+        if (!others.count(n)) diff += std::string(" ") + sign + n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +80,12 @@
     if (haveNames) {
         std::set<std::string> expected = SplitNames(names), actual;
         for (const auto& r : bank) actual.insert(r.name);
-        if (expected != actual) {
-            // With a bank of {a, b} and a build list of {b, c} this becomes " +a -c": plus is only
-            // in the bank, minus only in the build's list.
-            std::string diff;
-            for (const auto& n : actual)
-                if (!expected.count(n)) diff += " +" + n;
-            for (const auto& n : expected)
-                if (!actual.count(n)) diff += " -" + n;
+        // With a bank of {a, b} and a build list of {b, c} this becomes " +a -c": plus is only
+        // in the bank, minus only in the build's list. It stays empty when the two agree.
+        std::string diff;
+        AppendMissing(diff, '+', actual, expected);
+        AppendMissing(diff, '-', expected, actual);
+        if (!diff.empty()) {
             std::fprintf(stderr,
                          "tt_synth: the build's sound list differs from the bank (bank vs build:%s)\n",
                          diff.c_str());
